The delivery query's SellManName column shows only a document's first salesman. A stock document can carry two, and the program's salesman filter treats a document as belonging to either of them. So a delivery job can belong to the second salesman while the result shows only the first one's name, or no name at all if only the second is entered.

SellManName should show both salesmen's names, the first one first, separated by "、". A person entered in both places should appear once. The column name and the number of rows must stay as they are.

DeliveryQuerySelect fills SellManName with a subquery on DepartPeson whose condition is x.C_code = a.SellMan. No lookup there reads a.SellMan2, the second salesman's code. FilterBuilder::salesman shows that the program regards both fields as the salesman of a document, because its condition is a.SellMan = code or a.SellMan2 = code. The output is therefore narrower than the meaning of the data, and a second salesman never appears in the column.

Take a document whose SellMan is P01, named 甲, and whose SellMan2 is P02, named 乙. The present subquery gives 甲. If SellMan is null and SellMan2 is P02, it gives null, although the document does have a salesman. With the new expression the first document gives 甲、乙 and the second gives 乙.

I could return the second name as a column of its own, but then whatever displays the result would probably need a new grid column before anyone saw it. Keeping the alias SellManName and putting both names in it reaches the user through the column that already exists. DeliveryQuery.cpp puts DeliveryQuerySelect() directly before DeliveryQuerySource(), so that call needs no change. The statistics in DeliveryFigures.cpp use the source and the kind name, not this select.

A single subquery with C_code in (a.SellMan, a.SellMan2) and an aggregate would also find both people. It would need an explicit ordering to keep the first salesman first, and it would lose the limit 1 that guards each code against being stored twice in DepartPeson. Two scalar lookups keep that guard, and their order follows from their position in the expression. Because they are scalar subqueries and not joins, they cannot multiply a job's row either.

The join of the names is concat_ws, which skips null arguments, so a missing salesman leaves no stray separator. It does not skip empty strings, which is why each name goes through nullif first. When it has nothing to join, it returns an empty string, and the outer nullif turns that back into null. A job without a document has null in both a.SellMan and a.SellMan2, so its SellManName is null, just as the present subquery gives. One small difference remains: a person stored with an empty name now yields null where the present lookup yields an empty string. I accept that, since neither value carries a name.

The same code can stand in both fields. I compare the codes and not the names, because two different people may share a name and both should then be shown. The comparison has to be is distinct from, since a plain <> gives null when SellMan is null and would hide a second salesman entered alone. With P01 in both fields the result is 甲, not 甲、甲. If the first code matches nobody in DepartPeson, only the second name appears, which is still more than the null of today.

The lookup by person code is now needed for SellMan, SellMan2 and SongLaMan, so I state it once in a file-local helper and use it for SongLaManName as well. The SQL generated for that column is the same text as before. The select then has four inserted pieces, and I number the markers in the order in which they occur in the text. They are all filled by one arg call with four strings, so a percent sign inside one piece cannot be taken for another marker.

A test should run the select over documents with only the first salesman, only the second, two different ones, the same one twice and none, and expect 甲, 乙, 甲、乙, 甲 and null. It should also check that a job with two salesmen comes back as one row, and that SongLaManName still resolves the job's own person. If other code compares SellManName with a single name, it would now meet a joined text; that still has to be checked, though the column reads as display text.

@@ -9,6 +9,28 @@
 #include "core/StockKindRoles.h"
 #include "delivery/DeliveryWorkflow.h"
 #include "warehouse/DocumentWorkList.h"
+
+namespace {
+
+// The name of the person whose code stands in `column`; null when the code names nobody.
+QString DeliveryPersonName(const QString& column)
+{
+    return QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = %1 limit 1)").arg(column);
+}
+
+// The names of the document's salesmen, the first one's first: "first、second". A missing or
+// empty name leaves no separator behind, a person entered as both comes once, and a document
+// without either (or a job without a document) gives null. The codes are compared, not the
+// names, as two persons may share a name; "is distinct from" keeps a second salesman whose
+// first is null.
+QString DeliverySalesmanNames()
+{
+    return QStringLiteral("nullif(concat_ws('、', nullif(%1, ''),\n"
+                          "case when a.SellMan2 is distinct from a.SellMan then nullif(%2, '') end), '')")
+        .arg(DeliveryPersonName(QStringLiteral("a.SellMan")), DeliveryPersonName(QStringLiteral("a.SellMan2")));
+}
+
+}  // namespace
 
 // The left join keeps jobs without a document, which the DelClassID = 2 branch lets through. The
 // outer brackets hold both branches together, so a condition added behind them limits both.
@@ -26,7 +48,8 @@
 }
 
 // The job's own name and telephone win over the document's unless null or empty. The lookups are
-// subqueries with limit 1, so they cannot multiply a job's row.
+// subqueries with limit 1, so they cannot multiply a job's row; SellManName holds both salesmen
+// of the document in its one column for the same reason.
 QString DeliveryQuerySelect()
 {
     return QStringLiteral(
@@ -35,16 +58,18 @@
                "coalesce(nullif(b.UserTele, ''), a.UserTele) as UserTele, %1 as UserAddress, b.GoodsInfo, b.DelID, "
                "b.DelDate, b.DelCode, b.CarCPH, b.SongLaMan, b.GoodsNumber, b.TangNum, b.GongliNum, b.GuolvFee, "
                "b.OntherFee, b.AreFee, b.TruckageFee, b.ResultDate, b.DelFlag, b.NoSuceeNote, b.Notes, b.DelClassID,\n"
-               "(select x.C_name from DepartPeson x where x.C_code = b.SongLaMan limit 1) as SongLaManName,\n"
+               "%2 as SongLaManName,\n"
                "fn_GetTruckManName(b.DelID) as TruckManName,\n"
                "(select x.TypeName from YansecimaKf x where x.StoreID = a.StoreID limit 1) as StoreName,\n"
-               "(select x.C_name from DepartPeson x where x.C_code = a.SellMan limit 1) as SellManName,\n"
+               "%3 as SellManName,\n"
                "(select x.ClientName from ClientInfo x where x.ClientID = a.ClientID limit 1) as ClientName,\n"
                "(select x.DepartName from Department x where x.DepartID = a.DepartID limit 1) as DepartName,\n"
                "(select x.CarName from CarListInfo x where x.CarCPH = b.CarCPH limit 1) as CarName,\n"
                "(select v.SBValues from SBItemValue v where v.ItemID = 32 and v.ValueOrder = b.OntherType limit 1) "
-               "as OntherTypeName,\n%2 as InOutTypeName\n")
+               "as OntherTypeName,\n%4 as InOutTypeName\n")
         .arg(TransferRouteAddress(QStringLiteral("coalesce(nullif(b.UserAddress, ''), a.UserAddress)")),
+             DeliveryPersonName(QStringLiteral("b.SongLaMan")),
+             DeliverySalesmanNames(),
              DeliveryQueryKindName());
 }
 
